Several tests for the walk pool and the blob write queue promise more in their names than they check. "Each run once" compares only a total. "The first exception" accepts any standard exception. "In order" pushes a single blob. A reservation above the byte bound is never tried while other bytes are held, and nothing checks that cancelling drops a queued blob. A regression in any of these would pass unnoticed. Please make the tests pin down these promises, keep every existing check, and leave the pool and the queue as they are.

The names of these tests read like a specification of the pool and the queue, so I compare each name with what its body would catch. In five spots the body is weaker than the promise. In three of them the cause is the same: the check looks at a sum, a type or a single item, where the promise is about identity or order.

The nested test says that tasks each run once, but it compares only `ran` with `1 + 1000 * 6`, which is 6001. Suppose the pool runs the last step of chain 17 twice and loses the last step of chain 18. The total is still 6001, at the end and at the idle call, so the test passes although one task never ran. A lost folder in a walk probably means missing files, so this is the failure I most want the test to see.

I therefore give each chain step its own counter, in a vector of 6000 atomics indexed by `branch * 6 + depth`. `chain` takes the branch as well as the depth, and the first level passes its `i`. In the example above, `steps[102]` ends at 2 and `steps[108]` at 0, and both fail the new check that each count is 1. The sum stays, because it also counts the task that submits the chains and is what the idle call records. The counters must be atomic in themselves only for the faulty case, where two threads could run the same step, but that is exactly the case under test.

The exception test expects `pool.wait()` to throw a `std::exception`. That proves that some failure arrives, not that it is the first one. With four workers I cannot tell from outside which of the 20 throwing tasks came first, so a stricter expectation there would depend on scheduling. I leave its checks alone and add a comment that says why they are loose.

The order becomes knowable when the pool has one worker. All 1000 inner tasks are submitted from a task on that worker, so they run on it whether they are taken from the queue or run inline because the queue is full. Each throwing task writes its message into `thrown` just before it throws, and the exception from `wait()` must carry `thrown.front()`. I do not hard-code "task 7", because inline tasks can overtake queued ones and a later number may well throw first.

I consider holding one task back on a flag until another has thrown. That would need two workers to be certainly running at once, and the pool starts a worker only when a task finds no idle one, so such a test could hang depending on timing. Recording the order on a single thread needs no waiting between tasks. It also lets `thrown` and `ran` be plain variables, since the owner reads them only after `wait()`.

The same test covers two neighbouring promises. With only one worker, a thread that died from an exception would leave the remaining tasks undone, so 990 normal tasks and 10 recorded throws show that the worker survives. The failure callback stores how many throws have happened when it is called. That number must be 1, because the callback exists so that queued work can be called off, and it is of little use if it comes late. I do not call `wait()` a second time, since the pool's documentation does not say whether the kept exception is cleared once it is rethrown.

The reservation test covers a lone reservation of 250 bytes against a bound of 100, and then a small one that has to wait behind it. The opposite order is missing. A queue that always let oversized requests through would pass today, and the memory bound would then be worthless for large files. After the reader joins, its 10 bytes are still held, so I continue from there: another thread asks for 250, must still be waiting after 50 milliseconds, and must get through once `release(10)` leaves nothing held.

That check uses a sleep, as the first half of the test does. The sleep cannot make a correct queue fail, because the reservation has no right to succeed before the release, however slowly the thread is scheduled. On a very slow machine it could only miss a fault. The price is another 50 milliseconds of test time, which I accept for using the same pattern.

The blob test promises order but pushes only "abc", and with one item a stack behaves like a queue. I push "abc", "de" and "f" instead and pop them against the same list. A last-in-first-out channel would give "f" first and fail at once. I also compare `reserved` with each size, because the writer has to give back exactly that amount; the sizes 3, 2 and 1 differ, so mixed-up values show too. Together they hold 6 bytes of the 100 allowed, so no reservation blocks the single thread. The final empty `pop()` after closing stays.

The cancel half wakes a blocked reader and a blocked writer, but its queue holds no blob at that moment. The header says that queued blobs are dropped on cancel, which differs from `close()`, where the remaining blobs still come out. So I use a separate queue that has a blob waiting when it is cancelled, push another one afterwards, and expect `pop()` to return nothing. I cannot reuse `stopped` for this, because its waiting writer would take the blob before the cancel. The queue's `cancelled()` state is checked on both sides of the call.

All of this stays within the tests and their includes: `<vector>` is the one extra header. Every expectation follows from the documented behaviour of the pool and the queue, so I expect the tests to pass without touching either of them.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shadow_git/blob_write_queue.hpp"
 #include "shadow_git/walk_pool.hpp"
@@ -21,25 +22,29 @@
   std::atomic<int> ran = 0;
   std::atomic<int> idle_calls = 0;
   std::atomic<int> ran_at_idle = -1;
+  // One count per chain step: a step run twice must not make up for one that never ran.
+  std::vector<std::atomic<int>> steps(1000 * 6);
   {
     WalkPool pool(4, [&] {
       ++idle_calls;
       ran_at_idle = ran.load();
     });
     // A tree of tasks: a wide first level (more than the queue holds) with a chain below each.
-    std::function<void(int)> chain = [&](int depth) {
+    std::function<void(int, int)> chain = [&](int branch, int depth) {
       ++ran;
-      if (depth > 0) pool.submit([&chain, depth] { chain(depth - 1); });
+      ++steps[branch * 6 + depth];
+      if (depth > 0) pool.submit([&chain, branch, depth] { chain(branch, depth - 1); });
     };
     pool.submit([&] {
       ++ran;
-      for (int i = 0; i < 1000; ++i) pool.submit([&chain] { chain(5); });
+      for (int i = 0; i < 1000; ++i) pool.submit([&chain, i] { chain(i, 5); });
     });
     pool.wait();
     EXPECT_EQ(ran, 1 + 1000 * 6);
   }
   EXPECT_EQ(idle_calls, 1);
   EXPECT_EQ(ran_at_idle, 1 + 1000 * 6);
+  for (const auto& runs : steps) EXPECT_EQ(runs, 1);
 }
 
 TEST(WalkPoolTest, ThrowingTasksEndNoThreadAndTheFirstExceptionReachesTheOwner) {
@@ -58,10 +63,39 @@
       });
     }
   });
+  // Which task throws first is up to the scheduler here; the next test pins that down.
   EXPECT_THROW(pool.wait(), std::exception);
   EXPECT_EQ(ran, 1000 - 20);
   EXPECT_EQ(failure_calls, 1);
   EXPECT_EQ(idle_calls, 1);
+}
+
+TEST(WalkPoolTest, ALoneWorkerOutlivesThrowingTasksAndKeepsTheFirstException) {
+  // Plain variables: the one worker runs every task, queued or inline.
+  std::vector<std::string> thrown;
+  std::size_t thrown_at_failure = 0;
+  int ran = 0;
+  WalkPool pool(1, {}, [&] { thrown_at_failure = thrown.size(); });
+  pool.submit([&] {
+    for (int i = 0; i < 1000; ++i) {
+      pool.submit([&, i] {
+        if (i % 100 == 7) {
+          thrown.push_back("task " + std::to_string(i));
+          throw std::runtime_error(thrown.back());
+        }
+        ++ran;
+      });
+    }
+  });
+  try {
+    pool.wait();
+    ADD_FAILURE() << "wait() returned although tasks threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), thrown.front());
+  }
+  EXPECT_EQ(ran, 1000 - 10);
+  EXPECT_EQ(thrown.size(), 10u);
+  EXPECT_EQ(thrown_at_failure, 1u);
 }
 
 TEST(BlobWriteQueueTest, ReservationsWaitForRoomExceptALoneLargeOne) {
@@ -77,16 +111,34 @@
   queue.release(250);
   reader.join();
   EXPECT_TRUE(second);
+
+  // The other way round: a large one waits while even a little is held.
+  std::atomic<bool> large = false;
+  std::jthread large_reader([&] {
+    EXPECT_TRUE(queue.reserve(250));
+    large = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(large) << "a large reservation went ahead while bytes were held";
+  queue.release(10);
+  large_reader.join();
+  EXPECT_TRUE(large);
 }
 
 TEST(BlobWriteQueueTest, BlobsComeOutInOrderUntilClosedAndCancelWakesEveryone) {
   BlobWriteQueue queue(100);
-  ASSERT_TRUE(queue.reserve(3));
-  queue.push({git_oid{}, "abc", 3});
+  const std::vector<std::string> files = {"abc", "de", "f"};
+  for (const auto& bytes : files) {
+    ASSERT_TRUE(queue.reserve(bytes.size()));
+    queue.push({git_oid{}, bytes, bytes.size()});
+  }
   queue.close();
-  auto first = queue.pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes, "abc");
+  for (const auto& bytes : files) {
+    auto blob = queue.pop();
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bytes, bytes);
+    EXPECT_EQ(blob->reserved, bytes.size());
+  }
   EXPECT_FALSE(queue.pop());
 
   BlobWriteQueue stopped(10);
@@ -98,6 +150,16 @@
   reader.join();
   writer.join();
   EXPECT_FALSE(stopped.reserve(1));
+
+  // Unlike close(), cancel() drops what is queued, and what is pushed later.
+  BlobWriteQueue dropped(10);
+  ASSERT_TRUE(dropped.reserve(3));
+  dropped.push({git_oid{}, "abc", 3});
+  EXPECT_FALSE(dropped.cancelled());
+  dropped.cancel();
+  EXPECT_TRUE(dropped.cancelled());
+  dropped.push({git_oid{}, "def", 3});
+  EXPECT_FALSE(dropped.pop());
 }
 
 }  // namespace
